The painter writes several of its rules out more than once. The scan for the end of a run of equal cells exists in two versions, the comparison of bold, dim and reverse in three, and the output of a glyph's bytes is spelled out in several places. Painting a row and writing a run also have separate branches that repeat the general case. A change to one of these rules can easily miss a copy, and the terminal then shows wrong cells. State each of these rules once and fold the repeated branches together. The bytes sent to the terminal must stay exactly the same.

The painter works in runs of equal cells, and the question of where a run ends is answered twice. findRuns starts at column c, takes keyOf(row[c]) as the key and advances end while the next cell has the same key. paintRow does the same over now, with one more condition: the cell in before must have a different key. The two loops have the same start, the same limit tk::kCols and the same comparison, so they are one rule with an optional restriction.

The attributes are in a similar state. clearPen calls a pen plain when bold, dim and reverse are all false, appendRun spells out the same three negations on pen_ before it considers an erase, and use compares the three fields of pen and pen_ one by one. If Pen ever gains a further attribute, all three places have to learn of it. A missed one would probably show up as an erase or a clear that loses the attribute, or as a reset that is never sent.

The third repetition is the output of a glyph. The call pending_.append(b.text.data(), b.size) appears three times in appendRun and once more in writeNotice, and the product of a cell count and b.size is written out in skipsCleared and twice in appendRun. None of this is wrong today, but it hides the decisions that appendRun really makes among byte arithmetic.

The header stays as it is, so I cannot add private member functions. That leaves helpers in the anonymous namespace, next to keyOf. runEnd needs only tk::Cell and keyOf, so it is an ordinary function. The other helpers take a Pen or a Bytes, which are private nested types of TerminalPainter and cannot be named from outside the class. A function template gets around that, because it deduces the type from its argument and then uses only the public fields of the struct. Local lambdas would not do, since these rules are shared between member functions.

For runEnd I pass before as a pointer that may be null, because paintRow already receives it in that form. With a null pointer the run goes on as long as the cells are equal, which is what findRuns wants. With a real pointer the run also stops at a cell whose old contents already equal the key. A callback for the extra condition would be more general, but there are only two cases, and both are known.

Here is an example for the changed-row case. Let columns 10 to 15 of now all hold the same cell, and let before differ from it everywhere in that range except at column 12. The present loop starts at 10, stops with end at 12 and writes two cells, then steps over column 12 and starts a new run at 13. With runEnd(now, 10, before) the result is again 12, column 12 is again skipped by the check at the top of the loop, and the next run again starts at 13.

In paintRow the branch for a full present disappears as a separate path. Today it writes the run up to ends[c], moves c there and continues, which are the same two steps as at the bottom of the loop. The only real difference is the source of the end. So the loop first skips a cell that is already right, which can happen only when before is not null. It then takes end from ends[c] or from runEnd, and falls into the common writeRun and c = end. I keep using ends[c] for the full case, since findRuns has already computed it and scanning again would waste that work.

For the attributes I choose a comparison of two pens rather than a test of one. use needs the comparison anyway, and a plain pen is simply one whose attributes equal those of Pen{}, because bold, dim and reverse all default to false there. One helper therefore serves all three places. In use, penKnown_ has to stay in front of the comparison: when the pen is unknown, the reset must be sent even if the recorded fields happen to match.

appendRun gains the most. At present a count of 1 has its own path, which appends the bytes, sets cursorX_ and returns, and the longer runs end with the same cursor assignment. I want one ending. A variable says how many cells are drawn by the first character together with a repeat, and it starts at 1. Only when count is greater than 1 are the costs compared, and that comparison either takes the erase and returns, or raises the variable when the repeat is shorter than the copies. After that the first copy goes out, then the repeat's tail if the variable is above 1, then the remaining copies.

Take a single cell at x = 20 with cols_ at 80. Today the short path appends the bytes once and sets cursorX_ to 21. In the new form the cost block is skipped, one copy is appended, no tail follows, zero further copies are written, and the shared last statement sets cursorX_ to 21. Single cells are most of a text, so it matters that they still compute no costs. They pay only for a comparison with 1 and a loop that does not run.

Now take ten cells of a one-byte character at x = 69 on the same terminal. The run ends at 79, which is cols_ - 1, so the repeat may cover only nine cells. Suppose repeatCost(b, 9) gives 5. The repeat then costs 5 + 1 = 6 against 10 for the copies. Both forms send the character, the tail for nine, and one more copy, so the exception for terminals that mishandle a repeat beside the last column survives. If the run has two cells and ends at that same column, only one is left for the repeat. repeatCost probably returns kNever for a count of 1, which makes the two copies win as they do now.

The order of the comparisons needs care. The erase is taken only when it is strictly cheaper than both the copies and the repeat, and the repeat only when it is strictly cheaper than the copies. On a tie the simpler form wins, and I keep both strict comparisons. The erase branch must still return before cursorX_ is assigned, because an erase leaves the cursor at the run's first cell. eraseCost is also still called only for a blank in a pen without attributes.

The cost of the change at run time is small. runEnd tests before for null inside its loop, but only after the cell has matched the key, and the compiler can probably move that test out once the function is inlined. The helper that appends copies does the same appends as before. Nothing here allocates anything new.

Since the output must not change, the tests should compare bytes rather than structure. The cases worth pinning are a single cell, a run that ends one column short of the terminal's edge, and a changed row in which one cell in the middle of a run is already right. Blanks in reverse video, which must not be erased, also belong there, and so does a full present that clears in the colours of the commonest blank. The existing tests call present on several kinds of terminal, so they probably cover part of this already. How far they cover the run beside the last column still has to be checked.

@@ -31,6 +31,36 @@
 
 // A cell as one number, for comparisons in a register.
 std::uint32_t keyOf(const tk::Cell& c) { return c.ch | std::uint32_t(c.fore) << 8 | std::uint32_t(c.back) << 16; }
+
+// The column where the run of equal cells that starts at `col` ends; with `before`, the run
+// takes only cells that differ from it.
+int runEnd(std::span<const tk::Cell> row, int col, const tk::Cell* before) {
+    const std::uint32_t key = keyOf(row[col]);
+    int end = col + 1;
+    while (end < tk::kCols && keyOf(row[end]) == key && (before == nullptr || keyOf(before[end]) != key)) ++end;
+    return end;
+}
+
+// The painter's pens and glyph bytes are private types of its class, so the helpers that take
+// them are templates.
+
+// Whether two pens share what only a reset switches off. A pen without attributes is one that
+// shares them with a default pen.
+template <typename Pen>
+bool sameAttributes(const Pen& a, const Pen& b) {
+    return a.bold == b.bold && a.dim == b.dim && a.reverse == b.reverse;
+}
+
+// A glyph written out `count` times: the bytes it takes, and the writing.
+template <typename Bytes>
+std::size_t copiesSize(const Bytes& glyph, int count) {
+    return std::size_t(count) * glyph.size;
+}
+
+template <typename Bytes>
+void appendCopies(std::string& out, const Bytes& glyph, int count) {
+    for (int i = 0; i < count; ++i) out.append(glyph.text.data(), glyph.size);
+}
 
 // The cost of a form the run cannot take: more than any run costs, even with bytes added.
 constexpr std::size_t kNever = std::size_t{1} << 30;
@@ -195,9 +225,7 @@
         const std::span<const tk::Cell> row = screen.rowCells(r);
         std::uint8_t* ends = &runEnds_[static_cast<std::size_t>(r * tk::kCols)];
         for (int c = 0; c < tk::kCols;) {
-            const std::uint32_t key = keyOf(row[c]);
-            int end = c + 1;
-            while (end < tk::kCols && keyOf(row[end]) == key) ++end;
+            const int end = runEnd(row, c, nullptr);
             if (glyphBytes_[row[c].ch].blank) blanks_[static_cast<std::size_t>(pairOf(row[c]))] += end - c;
             ends[c] = static_cast<std::uint8_t>(end);
             c = end;
@@ -215,7 +243,7 @@
     int best = -1;
     for (int p = 0; p < kShades * kShades; ++p) {
         const Pen& pen = pens_[static_cast<std::size_t>(p)];
-        const bool plain = !pen.bold && !pen.dim && !pen.reverse;
+        const bool plain = sameAttributes(pen, Pen{});
         if (plain && (covers || pen == Pen{}) && blanks_[p] > 0 && (best < 0 || blanks_[p] > blanks_[best])) best = p;
     }
     return best;
@@ -226,18 +254,11 @@
 void TerminalPainter::paintRow(int row, std::span<const tk::Cell> now, const tk::Cell* before) {
     const std::uint8_t* ends = &runEnds_[static_cast<std::size_t>(row * tk::kCols)];
     for (int c = 0; c < tk::kCols;) {
-        if (before == nullptr) {
-            writeRun(row, c, ends[c] - c, now[c]);
-            c = ends[c];
-            continue;
-        }
-        const std::uint32_t key = keyOf(now[c]);
-        if (keyOf(before[c]) == key) {
+        if (before != nullptr && keyOf(before[c]) == keyOf(now[c])) {
             ++c;
             continue;
         }
-        int end = c + 1;
-        while (end < tk::kCols && keyOf(now[end]) == key && keyOf(before[end]) != key) ++end;
+        const int end = before == nullptr ? ends[c] : runEnd(now, c, before);
         writeRun(row, c, end - c, now[c]);
         c = end;
     }
@@ -270,7 +291,7 @@
 bool TerminalPainter::skipsCleared(int y, int x, int count, const Bytes& b) {
     const int end = x + count;
     if (y != cursorY_ || x != cursorX_ || end == layout_.left + tk::kCols) return true;
-    return moveString(y, end).size() <= std::size_t(count) * b.size;
+    return moveString(y, end).size() <= copiesSize(b, count);
 }
 
 // The run's cells in its shortest form: each cell, the first and a repeat, or an erase. Some
@@ -278,23 +299,22 @@
 // column too, and wrap the next character: there the run's last cell is written out.
 void TerminalPainter::appendRun(const Bytes& b, int count, int y, int x) {
     const int end = x + count;
-    if (count == 1) {  // most of a text: no other form is shorter
-        pending_.append(b.text.data(), b.size);
-        cursorX_ = end < cols_ ? end : -1;
-        return;
-    }
-    const int repeated = end == cols_ - 1 ? count - 1 : count;
-    const std::size_t copies = std::size_t(count) * b.size;
-    const std::size_t repeat = repeatCost(b, repeated) + std::size_t(count - repeated) * b.size;
-    const std::size_t erase = b.blank && !pen_.bold && !pen_.dim && !pen_.reverse ? eraseCost(count, y, end) : kNever;
-    if (erase < copies && erase < repeat) {
-        pending_ += erases_[static_cast<std::size_t>(count)];
-        return;  // the cursor stays at the run's first cell
-    }
-    pending_.append(b.text.data(), b.size);
-    const int written = repeat < copies ? repeated : 1;
-    if (written > 1) pending_ += repeatTails_[static_cast<std::size_t>(written)];
-    for (int i = written; i < count; ++i) pending_.append(b.text.data(), b.size);
+    int repeated = 1;  // the cells drawn by the first character and a repeat of it
+    if (count > 1) {   // most of a text is single cells: no other form is shorter there
+        const int repeatable = end == cols_ - 1 ? count - 1 : count;
+        const std::size_t copies = copiesSize(b, count);
+        const std::size_t repeat = repeatCost(b, repeatable) + copiesSize(b, count - repeatable);
+        const bool erasable = b.blank && sameAttributes(pen_, Pen{});
+        const std::size_t erase = erasable ? eraseCost(count, y, end) : kNever;
+        if (erase < copies && erase < repeat) {
+            pending_ += erases_[static_cast<std::size_t>(count)];
+            return;  // the cursor stays at the run's first cell
+        }
+        if (repeat < copies) repeated = repeatable;
+    }
+    appendCopies(pending_, b, 1);
+    if (repeated > 1) pending_ += repeatTails_[static_cast<std::size_t>(repeated)];
+    appendCopies(pending_, b, count - repeated);
     // At the last column the cursor waits to wrap; where it is then differs between terminals.
     cursorX_ = end < cols_ ? end : -1;
 }
@@ -323,7 +343,7 @@
             Pen p;
             p.acs = b.acs;
             use(p);
-            pending_.append(b.text.data(), b.size);
+            appendCopies(pending_, b, 1);
         }
         cursorX_ = -1;
     }
@@ -352,9 +372,7 @@
 // set and, with op, the colours; colours alone change without it.
 void TerminalPainter::use(const Pen& pen) {
     if (penKnown_ && pen == pen_) return;
-    const bool sameAttributes = penKnown_ && pen.bold == pen_.bold && pen.dim == pen_.dim &&
-                                pen.reverse == pen_.reverse;
-    if (!sameAttributes) {
+    if (!penKnown_ || !sameAttributes(pen, pen_)) {
         pending_ += caps_.originalColors;
         pending_ += caps_.reset;
         pen_ = Pen{};
